The test of the two-part scan only checks that some IoError comes out when the second part fails. An error with the wrong text or the wrong code would pass unnoticed, although those are what tell a user why a read failed. Failures of the first part are not tried there, neither alone nor together with one of the second.

Please make the test pin down the text and code of the error that scanInTwo reports when the second part fails, when the first part fails, and when both do. In the last case the first part's error must win.

The check on the failing scan is an EXPECT_THROW around f.scanInTwo that names IoError. The second callback throws IoError("cannot read", 5) at its tenth record, but neither the text nor the 5 is compared with anything afterwards. The macro only looks at the type, and it also accepts any class derived from it, so even an ArchiveBusy would satisfy it. The assertion therefore says that something failed, not that the caller learns what failed.

That matters because scanInTwo has to carry an error across threads. It catches whatever each part throws as an exception_ptr, joins the helper thread, and then rethrows, with the first part's error taking precedence. A later rewrite could easily replace the captured exception with a fresh IoError carrying a general text and code 0. Under the present check that would still pass: an outgoing IoError("read failed", 0) is as good as the real one. Once the text and code are compared, the same scan yields "read failed (0)" where "cannot read (5)" is expected, and the test fails with both strings printed.

To compare them I need to catch the exception and look inside it, which EXPECT_THROW does not offer. I could write a try block with a FAIL() at each call, but that is noisy and would be repeated for each case. A small template in the anonymous namespace, scanInTwoError, is simpler. It runs the scan and returns the error as "text (code)", or "no IoError" when the scan ends normally. One EXPECT_EQ then covers the throw, the text and the code, and a mismatch explains itself. The fixed answer for a scan without an error means that a swallowed failure cannot pass, since it matches none of the expected strings.

The helper catches only IoError. If some other exception type escaped, it would pass through and GoogleTest would report the test as failed, which is what I want: converting every exception to a string would hide a change of type. It takes the callbacks by value, which is safe because they capture the counters by reference, so the test still sees the final counts.

The remaining gap is the first part. I add a case in which the first callback throws IoError("first part", 6) at its third record, and I run it twice: once with the second part reading to its end, and once with the second part throwing IoError("second part", 5) at its tenth record. Both runs must give "first part (6)". If the two rethrows in scanInTwo were ever swapped, the run in which both parts fail would give "second part (5)" instead, while the run in which only the first part fails would still pass. That is why both runs are needed, and a SCOPED_TRACE says which one broke.

The counters pin down the rest of the contract. firstSeen must be 3, because the first part stops at the record that threw. secondSeen must be total / 2 when only the first part fails, because a failure on the calling thread must not cut the other half short, and 10 when both fail. firstRead must stay false, since onFirstRead is only called after the first half has been read whole. The position must be at the end, because scanInTwo sets it before rethrowing.

None of this depends on which thread fails sooner. The counters are read only after scanInTwo has returned control, by which time the helper has been joined, so there is no race in the assertions. If no second thread can be started, scanInTwo reads the second part on the calling thread after the first, and the counts and the error come out the same. Each run seeks back to record 0 and resets firstSeen, secondSeen and firstRead, so neither inherits state from the previous scan.

The existing expectations after the failing scan, that secondSeen is 10 and firstRead is true, stay as they are. The short-file case that follows resets both counters itself, so the new runs do not disturb it. Nothing in RecordFile has to change, because its present rethrow logic already satisfies these checks.

@@ -28,6 +28,18 @@
     b.Codice = codice;
     b.Annullata = "No";
     return b.encode();
+}
+
+// Runs scanInTwo and gives the IoError that comes out of it as "text (code)", so that a test can
+// tell one failure from another.
+template <class First, class Second, class FirstRead>
+std::string scanInTwoError(RecordFile& file, First onFirst, Second onSecond, FirstRead onFirstRead) {
+    try {
+        file.scanInTwo(onFirst, onSecond, onFirstRead);
+    } catch (const IoError& e) {
+        return std::string(e.what()) + " (" + std::to_string(e.code()) + ")";
+    }
+    return "no IoError";
 }
 
 } // namespace
@@ -275,19 +287,46 @@
     std::int64_t firstSeen = 0, secondSeen = 0;
     firstRead = false;
     // The comma expression counts the record and then returns true.
-    EXPECT_THROW(f.scanInTwo([&](std::string_view, std::int64_t) { return ++firstSeen, true; },
+    EXPECT_EQ(scanInTwoError(f, [&](std::string_view, std::int64_t) { return ++firstSeen, true; },
                              [&](std::string_view, std::int64_t) {
                                  if (++secondSeen == 10)
                                      throw IoError("cannot read", 5);
                                  return true;
                              },
                              [&] { firstRead = true; }),
-                 IoError);
+              "cannot read (5)");
     // The first part still sees all 1300 of its records, though the second part has failed.
     EXPECT_EQ(firstSeen, total / 2);
     // The second part stops at the record that threw.
     EXPECT_EQ(secondSeen, 10);
     EXPECT_TRUE(firstRead);
+
+    // The first part fails at its third record: its failure is the one that comes out, whether the
+    // second part is read whole or fails too.
+    for (const bool bothFail : {false, true}) {
+        SCOPED_TRACE(bothFail ? "both parts fail" : "only the first part fails");
+        f.seek(0);
+        firstSeen = secondSeen = 0;
+        firstRead = false;
+        EXPECT_EQ(scanInTwoError(
+                      f,
+                      [&](std::string_view, std::int64_t) {
+                          if (++firstSeen == 3)
+                              throw IoError("first part", 6);
+                          return true;
+                      },
+                      [&](std::string_view, std::int64_t) {
+                          if (++secondSeen == 10 && bothFail)
+                              throw IoError("second part", 5);
+                          return true;
+                      },
+                      [&] { firstRead = true; }),
+                  "first part (6)");
+        EXPECT_EQ(firstSeen, 3);
+        EXPECT_EQ(secondSeen, bothFail ? 10 : total / 2);
+        EXPECT_FALSE(firstRead);
+        EXPECT_TRUE(f.atEnd());
+    }
 
     // A short file goes whole to the first part.
     const auto q = dir / "Corto.pro";
